The test that walks through the boxes of the entry screens presses Enter and no other key. Down and Up are tried only on a small form built inside the keyboard test, so a real screen could lose its arrow-key order unnoticed. Please check the arrow order on the settings, business information and operator screens too, over the stretches where text boxes follow one another. The keyboard test should also show that a drop-down keeps Up as well as Down, and that the arrows work between the first two boxes. The order test's name should no longer mention Enter alone.

The entry screens promise a keyboard convention: Enter goes to the next box, and Up and Down go to the previous and next text box. The data-driven order test covers only the first half of that. Its rows carry a screen title and a list of box names, and its check of the order calls focusOrder with three arguments. The fourth parameter of focusOrder is the key to press, and it defaults to Qt::Key_Return, so each row is an Enter walk.

The arrows are exercised in keyboardConventions, but on a dialog that the test builds itself, with two line edits, a money box and a drop-down. That proves that the filter understands the keys. It says nothing about the three real screens. If one of them had a box that swallowed Up, or a previous box out of line with the Enter order, the present checks would still pass.

The helper already accepts a key, so the missing piece is a way for a row to say which key it walks with. I add an integer column named key to the data function and pass its value on as Qt::Key. An integer column needs no thought about whether the enum is registered as a metatype in the Qt version in use, and the cast on the way out is short. The Enter rows then state Qt::Key_Return, which is the value they get today from the default argument.

The alternative is a separate slot for the arrows. It would have to build the same three screens, including the special preparation of the operator entry, or the construction would have to move into a shared helper. A row that differs only in its key and its names is cheaper and keeps the expected orders side by side. The cost is that the slot name entryFormEnterOrder becomes wrong, so I rename it and its data function to entryFormFocusOrder. QtTest finds slots through the meta-object, so nothing has to register the new name, but anybody who runs this test by name has to use the new one.

The business information screen is the simplest case, because its ten boxes are all line edits. Down should visit them exactly as Enter does, from Sangho to Juso2, and Up should visit them in reverse. For the Down row order.size() is 10, so focusOrder presses the key nine times and returns ten names. Today those ten names are compared for Key_Return alone, and afterwards the same list is compared for Key_Down and the reversed list for Key_Up.

The settings screen cannot be walked from end to end with arrows. A drop-down uses Up and Down to change its own choice, so a walk that reaches one stops there. I therefore split the screen into stretches. A walk may finish on a drop-down, because the last press is made in the text box next to it, but no row presses an arrow while a drop-down has the focus.

The check boxes are the other limit. The convention speaks of the next text box for the arrows, and it leaves open what Down does when a check box comes next. The Enter order has PhoneVisit after ReadEnd and PrinterUse after HoldDays, so the Down rows stop at ReadEnd and at HoldDays, and the Up row from CreditRate stops at CashRate. I do not want a test to decide behaviour that is not stated.

A concrete settings row shows the effect. With CashRate, CreditRate and Printer as the names and Key_Down as the key, the walk makes two presses: the first goes from CashRate to CreditRate, and the second goes from CreditRate to the drop-down Printer. The present rows reach these three boxes only as part of the long Enter walk. If Down stayed in CreditRate, the present test would pass, while the new row would report CreditRate in the place of Printer.

The operator entry needs three short rows. Down from dName lands on the drop-down Level, and Down from Passwd lands on Confirm. Up from Confirm goes to Passwd and then to Level, where the walk ends. Together they cover the text boxes on both sides of the drop-down without pressing an arrow inside it.

In keyboardConventions the drop-down is asked about Down only. The comment there says that it keeps its arrow keys, in the plural, so Up deserves the same check. After Down the choice reads "신용카드". One press of Up should bring back "현금", the first of the two items, with the focus still on choice. The following step presses Key_Enter on choice and expects last to have the focus, and that does not depend on which item is selected.

The same test goes back from last to choice and stops. Since the drop-down keeps Up, the remaining way back has to start in the money box. I set the focus there, press Up and expect first, then press Down and expect money again. Arriving by an arrow should also leave the box ready for editing, so I compare its text with "1234000", the bare digits that the test already expects when Return brings the focus there. These steps sit before the button is created, so they run on the filter as it was first installed and leave the Return check on the button alone.

All of this pins down present behaviour, and no program code needs to change. The expectations come from the documented convention, from the Enter order that is already checked, and from the single Down and Up steps that keyboardConventions makes. I have not run the new rows. The point to watch on the first run is the stretches that end on a drop-down of a real screen, where I assume that the focus arrives as it does on choice. The helper counts a line edit inside a drop-down as the drop-down, so an editable one should probably give the same name.

@@ -351,26 +351,67 @@
         f.reject();
     }
 
-    void entryFormEnterOrder_data()
+    void entryFormFocusOrder_data()
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QStringList>("order");
-        // The names stand in the order in which Enter visits the boxes, starting with the first.
+        // The key pressed at each step, as an int because Qt::Key is cast back where it is used.
+        QTest::addColumn<int>("key");
+        // The names stand in the order in which the row's key visits the boxes, starting with the
+        // first. The rows named after the screen alone walk the whole of it with Enter.
         QTest::newRow("기초설정") << "기초설정"
                                   << QStringList{"Reader",     "Port",      "ReadStart",  "ReadEnd",
                                                  "PhoneVisit", "CashRate",  "CreditRate", "Printer",
                                                  "Port2",      "BirthChk",  "BackupChk",  "HoldDays",
-                                                 "PrinterUse", "BackupPath"};
+                                                 "PrinterUse", "BackupPath"}
+                                  << int(Qt::Key_Return);
         QTest::newRow("사용자 정보") << "사용자 정보"
                                      << QStringList{"Sangho", "SaNo", "Uptae", "Jongmok", "Name",
-                                                    "Tel",    "Fax",  "Post",  "Juso1",   "Juso2"};
+                                                    "Tel",    "Fax",  "Post",  "Juso1",   "Juso2"}
+                                     << int(Qt::Key_Return);
         QTest::newRow("사용자 [등록/수정]")
-            << "사용자 [등록/수정]" << QStringList{"dName", "Level", "Passwd", "Confirm"};
-    }
-    void entryFormEnterOrder()
+            << "사용자 [등록/수정]" << QStringList{"dName", "Level", "Passwd", "Confirm"}
+            << int(Qt::Key_Return);
+
+        // A drop-down keeps its arrow keys, so an arrow walk may end on one but not go on from it.
+        // The setup screen is therefore walked in the stretches between its drop-downs, and these
+        // stop short of its check boxes.
+        QTest::newRow("기초설정, Down to ReadEnd")
+            << "기초설정" << QStringList{"ReadStart", "ReadEnd"} << int(Qt::Key_Down);
+        QTest::newRow("기초설정, Down to Printer")
+            << "기초설정" << QStringList{"CashRate", "CreditRate", "Printer"} << int(Qt::Key_Down);
+        QTest::newRow("기초설정, Down to HoldDays")
+            << "기초설정" << QStringList{"BirthChk", "BackupChk", "HoldDays"} << int(Qt::Key_Down);
+        QTest::newRow("기초설정, Up to Port")
+            << "기초설정" << QStringList{"ReadEnd", "ReadStart", "Port"} << int(Qt::Key_Up);
+        QTest::newRow("기초설정, Up to CashRate")
+            << "기초설정" << QStringList{"CreditRate", "CashRate"} << int(Qt::Key_Up);
+        QTest::newRow("기초설정, Up to Port2")
+            << "기초설정" << QStringList{"HoldDays", "BackupChk", "BirthChk", "Port2"} << int(Qt::Key_Up);
+        // This screen has text boxes throughout, so the arrows go from one end to the other.
+        QTest::newRow("사용자 정보, Down")
+            << "사용자 정보"
+            << QStringList{"Sangho", "SaNo", "Uptae", "Jongmok", "Name",
+                           "Tel",    "Fax",  "Post",  "Juso1",   "Juso2"}
+            << int(Qt::Key_Down);
+        QTest::newRow("사용자 정보, Up")
+            << "사용자 정보"
+            << QStringList{"Juso2", "Juso1",   "Post",  "Fax",  "Tel",
+                           "Name",  "Jongmok", "Uptae", "SaNo", "Sangho"}
+            << int(Qt::Key_Up);
+        // The text boxes on both sides of the level's drop-down.
+        QTest::newRow("사용자 [등록/수정], Down to Level")
+            << "사용자 [등록/수정]" << QStringList{"dName", "Level"} << int(Qt::Key_Down);
+        QTest::newRow("사용자 [등록/수정], Down to Confirm")
+            << "사용자 [등록/수정]" << QStringList{"Passwd", "Confirm"} << int(Qt::Key_Down);
+        QTest::newRow("사용자 [등록/수정], Up to Level")
+            << "사용자 [등록/수정]" << QStringList{"Confirm", "Passwd", "Level"} << int(Qt::Key_Up);
+    }
+    void entryFormFocusOrder()
     {
         QFETCH(QString, form);
         QFETCH(QStringList, order);
+        QFETCH(int, key);
         TestAppDir dir;
         TDm *dm = dir.openDm();
         std::unique_ptr<QDialog> screen;
@@ -389,7 +430,7 @@
         showActive(screen.get());
         // The walk takes one step fewer than there are names, since the first box is where it
         // starts: four names, three steps.
-        QCOMPARE(focusOrder(screen.get(), order.first(), order.size() - 1), order);
+        QCOMPARE(focusOrder(screen.get(), order.first(), order.size() - 1, Qt::Key(key)), order);
     }
 
     void keyboardConventions()
@@ -421,6 +462,10 @@
         QTest::keyClick(choice, Qt::Key_Down); // a drop-down keeps its arrow keys
         QVERIFY(choice->hasFocus());
         QCOMPARE(choice->currentText(), "신용카드");
+        // Up is kept as well: it takes the choice back and leaves the focus where it is.
+        QTest::keyClick(choice, Qt::Key_Up);
+        QVERIFY(choice->hasFocus());
+        QCOMPARE(choice->currentText(), "현금");
         // Key_Enter is the keypad's key, a different code from Key_Return. It moves on even from a
         // drop-down, which keeps only the arrows for itself.
         QTest::keyClick(choice, Qt::Key_Enter);
@@ -428,6 +473,14 @@
         // Up goes back one box, so the walk works in both directions.
         QTest::keyClick(last, Qt::Key_Up);
         QVERIFY(choice->hasFocus());
+        // The drop-down does not pass Up on, so the rest of the way back starts in the money box.
+        money->setFocus();
+        QTest::keyClick(money, Qt::Key_Up);
+        QVERIFY(first->hasFocus());
+        // Arriving by an arrow key makes the money box ready for editing just as Return does.
+        QTest::keyClick(first, Qt::Key_Down);
+        QVERIFY(money->hasFocus());
+        QCOMPARE(money->text(), "1234000");
         auto *ok = new QPushButton("적용", &form);
         layout->addWidget(ok);
         // Installed again now that the button has been added to the form.
